Unsaved changes to a station's program can get lost around closing the SPS editor. If the user answers Ja and the file cannot be written, the editor closes anyway and the text is gone. If a close is abandoned after the changes were noted, the next attempt forgets them, and so does a load that is refused in between. Wanted: the note lasts until the program is saved, replaced by a successful load, or the document closes. When the save at close fails, a copy should go to the project folder or else the temporary folder, without overwriting earlier copies, and the user should be told the outcome.

Closing works in two steps. SaveModified stores whether there are changes in m_speichernBeimSchliessen and clears the modified flag, and OnCloseDocument later asks the user on the strength of that stored value. So between the two calls, m_speichernBeimSchliessen is the only record that the text differs from the file. I therefore look at each place that writes this member, and at what happens when the save that it leads to fails.

The first weakness is in SaveModified itself, because it assigns IsModified() outright. Suppose the user has typed something and SaveModified runs: the member becomes true and the modified flag becomes false. If the close then goes no further, probably because another document refused, and SaveModified runs again later, IsModified() returns false and the member is overwritten with false. The question is then skipped. With the new condition, the second call finds IsModified() false and leaves the member at true, so the question is still asked.

Once the note can outlive one attempt, it needs a proper end. A successful OnSaveDocument is one such end, since the file then holds the text. Today that function clears only the modified flag, which is enough because the next SaveModified recomputes the member. With a lasting note it would no longer be enough: a user who abandons a close, saves by hand and closes again would be asked about changes already on disk. So OnSaveDocument also clears the member, but only after the error return, because a failed save settles nothing.

OnOpenDocument is the other end. At present it resets the member as its very first statement, before it is known whether the file can be read. Yet the comment beneath it promises that a refused file leaves Programm untouched. If Programm still holds the edited text, the note about that text has to stay as well. I move the reset to the point where the new text has been handed on, next to SetModifiedFlag(false), so that the old note disappears together with the old text.

The second weakness is in OnCloseDocument. After the answer Ja it calls OnSaveDocument(pfad) and ignores the result. A write error does show its warning, but the function carries on, and the base class closes the frames and deletes the document. The user has asked for the program to be saved and loses it at that moment.

The obvious alternative is to return early and keep the document open. OnCloseDocument returns void, however, so a caller has no way to learn that the close did not happen, and the code that closes frames probably relies on the document being gone. Repeating the question until the save succeeds is another option, but the class promises to ask once, and a persistent error would only bring the same warning back. Writing the text somewhere else fits the existing contract: the document still closes, the user is asked once, and the program survives if either folder accepts it.

For the place, I try the project folder first and the system's temporary folder second. If only the station file is locked or read-only, a new file beside it can probably still be written, and the user will find it there. If the whole folder is unreachable, only the temporary folder helps. The temporary folder is used only if the system reports one without an error. I do not use the project's "Bak" names, since those may hold a backup that the user made on purpose, and overwriting it would replace one loss with another.

The same concern applies to earlier copies, so the name carries a number and a number already in use is skipped. Each folder is limited to 99 copies per station, which keeps the loop finite. If writing under a free number fails, I leave the inner loop and go to the next folder, because another number in the same folder would most likely fail too. The existence check takes an error code, so an unreadable folder does not throw in the middle of closing. The paths in this program are UTF-8, so the helper converts them explicitly on the way into and out of std::filesystem.

As an example, take the prefix "/p/Anlage" and station index 2, with "/p/AnlageSPS3.udf" not writable. Today the user answers Ja, sees the warning and is left with nothing. With the new lines, the same warning appears, then the program is written to "/p/AnlageRettung1SPS3.udf" and an information box gives that path. If that name is already taken, the copy becomes "/p/AnlageRettung2SPS3.udf". If neither folder accepts a copy, a second warning says that the changes are lost. The copy does not have a station file's name, so it has to be renamed before the editor takes it.

One point still has to be checked. If some caller discards changes by calling SetModifiedFlag(false) and then closes, a note from an earlier abandoned close now leads to a question. I accept this, because one question too many costs less than a lost program. A caller that clears the flag before any SaveModified call sees no difference.

Tests should pin down that two SaveModified calls after one change leave SpeichernBeimSchliessen true, that a refused load keeps it true, and that a successful save or load makes it false. For the failing save, a test can put a directory where the station file belongs, answer Ja, and expect the numbered copy with the edited text. A second run should then produce number 2 and leave the first copy as it was.

@@ -2,11 +2,17 @@
  * Loads, saves and closes the program of one station and keeps the shared "editor open" flag in
  * step with it. Loading hands the text on in Inhalt together with a private copy, and comparing
  * the two tells the view whether someone replaced the text. Closing takes two steps: SaveModified
- * only notes that there are changes, and OnCloseDocument asks about them.
+ * only notes that there are changes, and OnCloseDocument asks about them. The note stays until the
+ * program is saved, replaced by a loaded one or closed. When the save at closing fails, the
+ * program goes into a rescue copy, because the document closes all the same.
  */
 #include "softplc/ui/TessarundDoc.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/Meldung.h"
@@ -16,9 +22,41 @@
 #include "softplc/SoftPlcServices.h"
 #include "softplc/StlDokument.h"
 
+namespace {
+
+// Rescue copies of one station kept side by side in one folder.
+constexpr int MaxRettungskopien = 99;
+
+// True when something exists under the UTF-8 path.
+bool IstVorhanden(const std::string& pfad) {
+  std::error_code fehler;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(pfad.begin(), pfad.end())), fehler);
+}
+
+// Writes the program beside the project's files or, when that fails, into the temporary folder.
+// Earlier copies are kept. Returns the path written, empty when no copy could be made.
+std::string SchreibeRettungskopie(int station, const StlTextModell& programm) {
+  std::vector<std::string> vorsaetze{projekt::Projektpraefix()};
+  std::error_code fehler;
+  const std::u8string temp = std::filesystem::temp_directory_path(fehler).u8string();
+  if (!fehler)
+    vorsaetze.push_back(projekt::Verbinde(std::string(temp.begin(), temp.end()), Anwendungsdaten.Projektname));
+  for (const std::string& vorsatz : vorsaetze) {
+    for (int k = 1; k <= MaxRettungskopien; ++k) {
+      const std::string pfad = vorsatz + "Rettung" + std::to_string(k) + projekt::SpsdateiName(station + 1);
+      if (IstVorhanden(pfad)) continue;
+      if (SpeichereStlDokument(pfad, programm).empty()) return pfad;
+      break;  // another number would not help in this folder
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool CTessarundDoc::OnOpenDocument(const std::string& path) {
-  m_speichernBeimSchliessen = false;
-  // Reads into a temporary model, so a refused file leaves Programm untouched.
+  // Reads into a temporary model, so a refused file leaves Programm untouched, and with it the
+  // note about its changes.
   StlTextModell gelesen;
   StlLadebericht bericht = LadeStlDokument(path, gelesen);
   if (!bericht.Geladen) {
@@ -46,6 +84,8 @@
   Station = station;
   Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + station] = 1;
   GibTextWeiter();
+  // Noted changes belonged to the text just replaced.
+  m_speichernBeimSchliessen = false;
   SetModifiedFlag(false);
   return true;
 }
@@ -62,12 +102,16 @@
     ZeigeMeldung(meldung, Meldungsart::Warnung);
     return false;
   }
+  // The file now holds what an abandoned close may have noted as unsaved.
+  m_speichernBeimSchliessen = false;
   SetModifiedFlag(false);
   return true;
 }
 
 bool CTessarundDoc::SaveModified() {
-  m_speichernBeimSchliessen = IsModified();
+  // Only ever set here: after an abandoned close the modified flag is already cleared, and the
+  // changes noted then are still unsaved.
+  if (IsModified()) m_speichernBeimSchliessen = true;
   // Clearing the flag and returning true lets the close go on without a question at this point;
   // the noted state survives in m_speichernBeimSchliessen.
   SetModifiedFlag(false);
@@ -83,7 +127,15 @@
     if (antwort == Antwort::Ja) {
       const std::string pfad = projekt::Projektpraefix() + projekt::SpsdateiName(station + 1);
       SetPathName(pfad, true);
-      OnSaveDocument(pfad);
+      if (!OnSaveDocument(pfad)) {
+        // The document is deleted below in any case, so the text has to go elsewhere first.
+        const std::string kopie = SchreibeRettungskopie(station, Programm);
+        if (!kopie.empty())
+          ZeigeMeldung("Das Programm wurde stattdessen als Kopie gespeichert:\n" + kopie, Meldungsart::Information);
+        else
+          ZeigeMeldung("Auch eine Kopie des Programms konnte nicht gespeichert werden.\nDie Änderungen gehen verloren.",
+                       Meldungsart::Warnung);
+      }
     }
   }
   m_speichernBeimSchliessen = false;
